PackKraBlock writes larger blocks than the KRA format requires. At each position it keeps the longest match it finds, even when a shorter, nearer one has a cheaper code, and it always takes a usable match without checking whether the next byte starts a better one. Matches should be chosen by how many bytes they save, and a short match should give way when waiting one byte saves more. Long matches may still be taken at once, so that packing time stays reasonable. The code format must not change, though the packed bytes will differ for some inputs.

The packer makes two decisions at each position, and both are cruder than they need to be. The search keeps the candidate with the greatest length, and distance only breaks ties between equal lengths. The loop then computes the cost of that single winner and emits it if the cost is below the length. Nothing compares the costs of different candidates, and nothing looks at the position after i before committing to a match.

The first weakness comes from the distance width. A code costs 2 bytes, plus 1 when the length minus MIN_MATCH reaches 32, plus 1 to 3 distance bytes. Suppose one candidate has length 4 at distance 10 and an older one has length 5 at distance 70000. The present search replaces the first with the second, because 5 is greater than 4. The second costs 2 + 0 + 3 = 5, which is not less than 5, so the position becomes a literal. The near candidate would have cost 3 bytes for 4 and is lost. Ranking candidates by bytes saved keeps it, with a saving of 1 against 0.

The second weakness is the greedy step. Take the 21-byte input abcdXbcdefghYabcdefgh. At position 13 the only useful earlier text is abcd at position 0, so the present code emits a match of length 4 at distance 13 for 3 bytes. It then reaches efgh at position 17 and emits another match of length 4, at distance 9, for 3 more. The last eight input bytes therefore cost six.

Looking one byte ahead does better on the same input. The match at position 13 saves 1 byte, while position 14 starts bcdefgh, which has length 7 at distance 9, costs 3 and saves 4. Writing a as a literal and then taking that match costs 1 + 3 = 4 bytes instead of six. This pattern, where a short match hides a longer one starting a byte later, is probably common in ordinary text and structured data.

I want a single measure for both decisions, so I compute the saving in one helper that returns length minus cost, or 0 when the code is not shorter. The rule that a match must be shorter than the bytes it covers then follows from the saving being above 0. The example in the present comment still holds: length 5 at distance 300 saves 1, and length 4 at that distance saves nothing. When two candidates save the same amount, the nearer one stays, because the search only replaces on a strictly larger saving. That leaves more of the following bytes free for another match at no extra cost.

The search has to run for both i and i + 1, so it becomes a lambda beside insert that returns a small struct with length, distance and saving. The order of operations matters here. Position i must join the chains before I search at i + 1, otherwise a run could not match at distance 1 from the byte just before it. A position must not be inserted before its own search, or it would find itself at distance 0. Inserting i at the top of the loop and searching i + 1 afterwards satisfies both, and the loop over covered positions then starts at 1 instead of 0.

The result for i + 1 is never computed twice. If the byte at i becomes a literal, that result is simply carried over as the current match. If the match at i is taken, the loop jumps past i + 1 and searches at the new position. So each position is searched at most once, and on stretches of literals the number of searches is the same as today. The extra work is one search per match that is taken after looking ahead.

I limit that extra work by taking a match of 64 bytes or more at once. Such a match already saves at least 58 bytes, since the largest possible cost is 6, so the gain from waiting is small in proportion. The search can also stop when a candidate reaches limit. Older candidates cannot be longer, and their distance bytes cannot be fewer. The present loop keeps walking in that case, which on a long run of one byte means comparing up to MAX_MATCH bytes for as many as 48 candidates.

The escape byte needs care, because as a literal it is written twice. Deferring a match past an escape byte therefore costs one byte more than deferring past any other. I add that byte to the current match's side of the comparison, so the next match must save more than the current saving plus 1. On an exact tie the current match is taken, which avoids pointless deferral.

A full optimal parse, working backwards over the cheapest cost of every suffix, would compress better still. It would need a search at every position, including those inside long matches, plus per-position storage for the costs. That is a lot of machinery for a tool-side packer, and the one-byte lookahead fits the existing loop. It remains a heuristic: an individual input could still come out a little larger than under the greedy choice, so I do not promise a smaller block in every case.

The encoding of n, d and selector stays as it is, and only the values fed into it come from the new struct. Distances are still bounded by MAX_DISTANCE and lengths by limit, so an existing reader should decode the result without any change. The archive writer calls PackKraBlock, so archives built from the same files may contain different bytes. Anything that compares packed images byte for byte would notice, and that is worth checking.

A test should pin the 21-byte example by size as well as by round trip, since the round trip alone passes with the greedy choice too. It should also cover an empty input, inputs shorter than four bytes, a run longer than 8195 bytes, and data where the escape byte sits just before a better match. Periodic input such as a repeated three-byte pattern is a useful control: the match one byte later is one byte shorter and never saves more, so the packer should not defer there.

@@ -1,4 +1,4 @@
-// kra_pack.cpp -- the LZ77 packer that writes KRA code streams, greedy over hash chains.
+// kra_pack.cpp -- the LZ77 packer that writes KRA code streams, with lazy matching over hash chains.
 #include <cstring>
 
 #include "engine/file/kra_writer.h"
@@ -10,6 +10,8 @@
 constexpr size_t MAX_MATCH = 8195;
 constexpr size_t MAX_DISTANCE = 16777216;
 constexpr int CHAIN_DEPTH = 48;
+// A match this long is taken at once, without a look at the next byte.
+constexpr size_t LAZY_LENGTH = 64;
 constexpr int HASH_BITS = 16;
 
 // Reads exactly MIN_MATCH bytes at p, so callers hash only where 4 bytes remain, and it yields a
@@ -27,6 +29,21 @@
 // Width of the stored distance - 1: distances up to 256 fit in one byte, up to 65536 in two, and
 // larger ones in three.
 size_t DistanceBytes(size_t distance) { return distance <= 256 ? 1 : distance <= 65536 ? 2 : 3; }
+
+// Bytes saved by coding a match instead of the plain bytes it covers, or 0 when its code is not
+// shorter. Length 5 at distance 300 costs 2 + 0 + 2 = 4 and saves 1; length 4 at that distance
+// costs 4 and saves nothing.
+size_t MatchSaving(size_t length, size_t distance) {
+  if (length < MIN_MATCH) return 0;
+  const size_t cost = 2 + (length - MIN_MATCH >= 32 ? 1 : 0) + DistanceBytes(distance);
+  return cost < length ? length - cost : 0;
+}
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saving = 0;  // 0: no match worth a code
+};
 
 }  // namespace
 
@@ -55,49 +72,55 @@
     head[h] = static_cast<int64_t>(at);
   };
 
-  size_t i = 0;
-  while (i < size) {
-    size_t best_length = 0;
-    size_t best_distance = 0;
-    if (i + MIN_MATCH <= size) {
-      const size_t limit = size - i < MAX_MATCH ? size - i : MAX_MATCH;
-      int64_t candidate = head[HashAt(data + i)];
+  // The match at a position that saves the most bytes; of equal ones, the nearest. Every position
+  // before it must be in the chains already, and the position itself must not be.
+  auto find = [&](size_t at) {
+    Match best;
+    if (at + MIN_MATCH <= size) {
+      const size_t limit = size - at < MAX_MATCH ? size - at : MAX_MATCH;
+      int64_t candidate = head[HashAt(data + at)];
       for (int depth = 0; candidate >= 0 && depth < CHAIN_DEPTH; ++depth) {
-        const size_t distance = i - static_cast<size_t>(candidate);
+        const size_t distance = at - static_cast<size_t>(candidate);
         // Candidates only get older along a chain, so once one is too far away, every later one is
         // too.
         if (distance > MAX_DISTANCE) break;
         size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > best_length || (length == best_length && distance < best_distance)) {
-          best_length = length;
-          best_distance = distance;
-        }
+        while (length < limit && data[candidate + length] == data[at + length]) ++length;
+        const size_t saving = MatchSaving(length, distance);
+        if (saving > best.saving) best = {length, distance, saving};
+        // No older candidate can be longer than this one or cheaper to code.
+        if (length == limit) break;
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    // A match is used only when its code is shorter than the bytes it covers. Length 5 at distance
-    // 300 costs 2 + 0 + 2 = 4 < 5 and is used; length 4 at that distance costs 4 and becomes
-    // literals.
-    const size_t cost = best_length >= MIN_MATCH
-                            ? 2 + (best_length - MIN_MATCH >= 32 ? 1 : 0) + DistanceBytes(best_distance)
-                            : SIZE_MAX;
-    if (best_length >= MIN_MATCH && cost < best_length) {
-      const size_t n = best_length - MIN_MATCH;
-      const size_t d = best_distance - 1;
-      const unsigned selector = DistanceBytes(best_distance) - 1;
+    return best;
+  };
+
+  size_t i = 0;
+  Match match = find(0);
+  while (i < size) {
+    insert(i);
+    // A match gives way to a literal when the next byte starts one that saves more, even after the
+    // extra byte of a doubled escape. The next match is kept, so no position is searched twice.
+    const Match next = match.length < LAZY_LENGTH ? find(i + 1) : Match{};
+    const size_t literal_extra = data[i] == escape ? 1 : 0;
+    if (match.saving > 0 && match.saving + literal_extra >= next.saving) {
+      const size_t n = match.length - MIN_MATCH;
+      const size_t d = match.distance - 1;
+      const unsigned selector = DistanceBytes(match.distance) - 1;
       const unsigned k = static_cast<unsigned>(((n & 31) << 3) | (n >= 32 ? 4 : 0) | selector);
       out.push_back(escape);
       out.push_back(static_cast<uint8_t>(k < escape ? k : k + 1));  // codes skip the escape value
       if (n >= 32) out.push_back(static_cast<uint8_t>(n >> 5));
       for (unsigned b = 0; b <= selector; ++b) out.push_back(static_cast<uint8_t>(d >> (8 * b)));
       // Every covered position joins the chains, so later matches may start inside this one.
-      for (size_t j = 0; j < best_length; ++j) insert(i + j);
-      i += best_length;
+      for (size_t j = 1; j < match.length; ++j) insert(i + j);
+      i += match.length;
+      match = find(i);
     } else {
       out.push_back(data[i]);
       if (data[i] == escape) out.push_back(escape);
-      insert(i);
+      match = next;
       ++i;
     }
   }
